The readings on the toggles sheet should say what the widgets report, but several repeat what the sheet asked for or leave it out. The number field's arrow is called hovered or pressed because of its column, and the tab grids quote the requested counts. The switch, tab row and drop-down list read the same at rest, hovered and pressed. A step row at rest and the drag-grid item have no reading of their content. A widget that ignores its state or layout therefore looks correct. Readings should come from the widgets, including tab grid rows left empty.

The readings exist so that someone looking at the picture can compare what a widget looks like with what it says about itself. The class comment promises this: a reading under each cell says what the widget holds. In several cells that promise is not kept, because the text comes from the sheet's own request, or because nothing is written at all.

The clearest case is the number field. In `describe`, the word after "arrow" is chosen by `cell.column == hover ? "hovered" : "pressed"`. The arrow button is never consulted. If the forced state does not reach the button, the cell in the hover column still reads "arrow hovered", next to an arrow that is drawn at rest. The reading confirms exactly the thing it should help to check.

The tab grids have the same fault in another place. Their reading is built from `grids[i].visible` and `grids[i].rows`, which are the numbers the sheet asks for. The control is not asked how many tabs are visible or where they ended up. If the bound parameter gave only five tabs, the first grid would still read "6 visible, 1 row".

The remaining cases are omissions. The toggle control adds its on or off state and its tooltip, the tab row adds the selected index, and the drop-down list adds its item and item count. None of them mentions hover or press, so the three interactive columns carry identical text. A step row adds a part only when it has a hovered or dragged index, so at rest its reading is empty. The drag-grid item says only that it follows the real pointer, and only in two columns.

For the interaction state I ask the button itself. `juce::Button` already exposes `isDown()` and `isOver()`, and `isOver()` is also true while the button is down, so the down check has to come first. A small `interactionOf` turns the answer into "pressed", "hovered" or "at rest". The third word matters most, because it is what appears when a state was requested and the button did not take it.

The button to ask must be the one that was driven. `buttonOf` documents itself as the button a press or hover of the cell goes to, so `describe` can take the first member of its result. I do not want to pick the button a second time in `describe`, because the two choices could drift apart. For the tab row I compare each tab with that pointer while looping, so the reading names the index of the driven tab without a second copy of the number.

I ask for the driven button only in the hover and press columns. At rest and disabled, the pointer stays null and no interaction word is added, so the switch, tab row, number field and drop-down list keep the text they have there now. The null check also covers a tab row with too few tabs: `getTab` would probably return null for a missing index, and the reading then simply has no interaction part. The step row and the drag-grid item probably get null from `buttonOf` as well, since they have no single button to drive, and their readings do not use the pointer.

As an example, take a switch that is off and carries the tooltip "Switch on". Today its reading is "off, tip: Switch on" in the rest, hover and press columns alike. With the new lines the hover cell gains a further part, "hovered", and the press cell gains "pressed", while the rest cell keeps its present text. If the press did not take, the press cell says "at rest", which is the mismatch a reader needs to see. The number field keeps the wording "arrow hovered; outline: real pointer" when the arrow really is hovered.

For the step row I considered writing out all the cells as a string of ones and zeros. The strip under a cell is narrow, and the stroke text is already fairly long, so I prefer a count in the same form as the drop-down list's "item 15 of 33". A row of sixteen cells with nine on reads "9 of 16 on" at rest, where today it reads nothing. The hover and stroke parts follow the count unchanged. When a stroke switches one of those nine cells off, the count drops to 8, so the number and the stroke text can be checked against each other.

The drag-grid item reports the item IDs from `getItemIDs()`. Its hover and press cells keep the remark about the real pointer after the ID. That remark still has to depend on the column, because the sheet has no driven state to read for this widget, and the remark is a note to the viewer about that limit. I leave out any introductory word before the ID, to save room in the strip.

The tab grids need more than `getNumRows()`, because that value is only what the caller set. `PluginTabControl` places visible tabs in rows of ceil(visible / rows) equal cells in index order, so one visible tab in two rows occupies a single row. Today that grid reads "1 visible, 2 rows", although only one row has anything in it. I count the visible tabs and the distinct top edges of their bounds, and add the number of filled rows when it differs from the configured number. The last grid then reads "1 visible, 2 rows (1 filled)".

When every row holds a tab, the text stays exactly as it is: six tabs in three rows still give "6 visible, 3 rows". Counting top edges relies on the tabs of one row sharing the same y coordinate, which follows from equal cells. The count also catches a stale layout: if a grid set to three rows were still laid out in one, it would read "6 visible, 3 rows (1 filled)". The reading must therefore be taken after `resized()`, and the existing push into `tabGridReadings` already sits at that point.

I leave the requested numbers in the `grids` table, since they still drive the visibility, the bounds and the row count. The request and the measurement then stay separate, and a difference between them shows on the sheet. The two comments that describe the readings need to change as well, so that they say where the text comes from.

A test should pin down the words for each button state, in particular "at rest" for a button that was asked to hover and did not. It should also check that a step row's count changes after a press, and that the five tab grids give the expected texts, with "(1 filled)" on the last one. The rendered picture does change in these strips, so any stored reference image of this sheet would have to be renewed. I still have to check whether one is kept.

@@ -2,7 +2,8 @@
  * Builds a grid of controls bound to a processor's parameters and writes it to toggles.png. There
  * is one row per widget kind, one column per state, and five tab grids underneath. The constructor
  * sets parameter values first and then creates every cell. It forces each cell into its column's
- * state and only afterwards reads each cell's text, so the readings show the forced states.
+ * state and only afterwards asks each control for its reading, so the readings show what the
+ * controls report in the forced states. The tab grids' readings come from their laid-out tabs.
  * Step-switch rows use a separate parameter set per column, and the destructor releases the row
  * that was pressed. paint draws headings, row captions, cell backgrounds and readings, while the
  * controls paint themselves as children.
@@ -23,7 +24,9 @@
 /** The switches, step switches, tab rows, number field, drop-down list and drag-grid item,
     bound to a processor's real parameters, at rest, under the mouse, pressed and disabled,
     and a tab grid of 1, 2 and 3 rows. States are driven by hand (button states, mouse
-    events); a reading under each cell says what the widget holds. The number field's
+    events); a reading under each cell says what the widget itself reports: what it holds
+    and, in the hover and press columns, the state of the button that was driven, which is
+    "at rest" when the button did not take the state asked for. The number field's
     outline and digit colours and the grid item's handle follow the real pointer only, so
     those cells say so (gui.xvfb's screenshots show them). */
 class ToggleSheet : public juce::Component
@@ -306,17 +309,45 @@
                                                                       : (cell.column == press ? Interaction::press : Interaction::rest));
     }
 
+    /** The state the button itself is in, whatever state was asked of it. */
+    static juce::String interactionOf (const juce::Button& button)
+    {
+        // isOver is also true while the button is down, so the press is looked at first.
+        if (button.isDown())
+            return "pressed";
+
+        return button.isOver() ? "hovered" : "at rest";
+    }
+
     juce::String describe (Cell& cell) const
     {
         // Each type check adds its own part. A control matches at most one of the widget checks,
         // and any control can also add "disabled".
         juce::StringArray reading;
 
+        // The button putInState drove, which is asked for its state below. It is null in the rest
+        // and disabled columns and for widgets without such a button.
+        const bool underMouse = cell.column == hover || cell.column == press;
+        const juce::Button* driven = underMouse ? buttonOf (cell).first : nullptr;
+
         if (auto* t = dynamic_cast<qz::PluginToggleControl*> (cell.control.get()))
+        {
             reading.add ((t->getButton().getToggleState() ? "on, tip: " : "off, tip: ") + t->getButton().getTooltip());
 
+            if (driven != nullptr)
+                reading.add (interactionOf (*driven));
+        }
+
         if (auto* row = dynamic_cast<qz::PluginMultiToggleControl*> (cell.control.get()))
         {
+            int numOn = 0;
+
+            for (int i = 0; i < row->getNumCells(); ++i)
+                if (row->getCell (i)->getToggleState())
+                    ++numOn;
+
+            reading.add (juce::String (numOn) + " of " + juce::String (row->getNumCells()) + " on");
+
             if (row->getHoveredIndex() >= 0)
                 reading.add ("hover cell " + juce::String (row->getHoveredIndex()));
 
@@ -326,31 +357,75 @@
         }
 
         if (auto* tabRow = dynamic_cast<qz::PluginTabControl*> (cell.control.get()))
+        {
+            // The parts follow the tabs from left to right: the selected one and the driven one.
             for (int i = 0; i < tabRow->getNumTabs(); ++i)
+            {
                 if (tabRow->getTab (i)->getToggleState())
                     reading.add ("selected " + juce::String (i));
 
+                if (driven != nullptr && tabRow->getTab (i) == driven)
+                    reading.add ("tab " + juce::String (i) + " " + interactionOf (*driven));
+            }
+        }
+
         if (auto* field = dynamic_cast<qz::PluginTextControl*> (cell.control.get()))
         {
             // The text is the slider's own formatting of its current value.
             reading.add (field->getSliderControl().getSlider().getTextFromValue (field->getSliderControl().getSlider().getValue()));
 
-            // The arrow's state comes from showInteraction, but the outline follows the real
-            // pointer, so the reading says so.
-            if (cell.column == hover || cell.column == press)
-                reading.add ("arrow " + juce::String (cell.column == hover ? "hovered" : "pressed") + "; outline: real pointer");
+            // The arrow is asked for its own state, but the outline follows the real pointer, so
+            // the reading says so.
+            if (driven != nullptr)
+                reading.add ("arrow " + interactionOf (*driven) + "; outline: real pointer");
         }
 
         if (auto* list = dynamic_cast<corvel::ButtonsDropDownList*> (cell.control.get()))
+        {
             reading.add ("item " + juce::String (list->getSelectedItemIndex()) + " of " + juce::String (list->getNumItems()));
 
-        if (dynamic_cast<corvel::DraggableComponentsSlot*> (cell.control.get()) != nullptr && (cell.column == hover || cell.column == press))
-            reading.add ("real pointer only: gui.xvfb");
+            if (driven != nullptr)
+                reading.add (interactionOf (*driven));
+        }
+
+        if (auto* slot = dynamic_cast<corvel::DraggableComponentsSlot*> (cell.control.get()))
+        {
+            reading.add (slot->getItemIDs().joinIntoString (", "));
+
+            if (underMouse)
+                reading.add ("real pointer only: gui.xvfb");
+        }
 
         if (! cell.control->isEnabled())
             reading.add ("disabled");
 
         return reading.joinIntoString ("  ");
+    }
+
+    /** What a laid-out tab grid shows: its visible tabs and its rows, and how many of the rows
+        hold a tab when that is not all of them. */
+    static juce::String describeTabGrid (const qz::PluginTabControl& grid)
+    {
+        int numVisible = 0;
+        // The tabs of one row share their top edge, so the distinct tops count the filled rows.
+        juce::SortedSet<int> rowTops;
+
+        for (int i = 0; i < grid.getNumTabs(); ++i)
+        {
+            if (auto* tab = grid.getTab (i); tab->isVisible())
+            {
+                ++numVisible;
+                rowTops.add (tab->getY());
+            }
+        }
+
+        const int rows = grid.getNumRows();
+        auto reading = juce::String (numVisible) + " visible, " + juce::String (rows) + (rows == 1 ? " row" : " rows");
+
+        if (rowTops.size() != rows)
+            reading += " (" + juce::String (rowTops.size()) + " filled)";
+
+        return reading;
     }
 
     void addTabGrids()
@@ -382,9 +457,8 @@
             // count changed.
             grid->resized();
             addAndMakeVisible (*grid);
-            // The reading is built from the same numbers, with "row" singular only when rows is 1.
-            tabGridReadings.push_back (juce::String (grids[i].visible) + " visible, " + juce::String (grids[i].rows)
-                                       + (grids[i].rows == 1 ? " row" : " rows"));
+            // The reading comes from the tabs as laid out above, not from the numbers asked for.
+            tabGridReadings.push_back (describeTabGrid (*grid));
             tabGrids.push_back (std::move (grid));
         }
     }
